When a configuration file holds the same option key twice, the checks judge both entries, although lookups by key take just the first. A leftover second entry can report faults or demand a restart when nothing has changed. Only the first entry should be judged.

Both faultsOf and restartNeeded walk over every entry in options.items, whereas findOption returns the first option whose type equals the key. The two views agree as long as each key stands once. In a file with a repeated key, probably one edited by hand, the later entry is judged as if it were in use. In restartNeeded this gives a plainly wrong answer, because the later entry in after is compared with the first entry in before, so two different values look like a change.

Take a key for which needsRestart is true, with the values "pl" and then "en" in both before and after. Today the first entry compares "pl" with "pl" and adds nothing, but the second compares "pl" with "en" and adds the caption, although the configurations are identical. With the new condition the second entry is passed over and the list is empty. In the same way, BACKUP_COUNT with "10" and then "abc" gives a fault for "abc" today if the key is checked as a number, and gives none once the second entry is skipped.

I want one rule in both functions: an entry is judged only if findOption for its own type returns that very object. Comparing addresses is safe because the list holds its options by pointer and findOption returns a pointer into the same list. Reporting the repetition as a fault of its own is the alternative, but the user may have no way to remove an entry in the configuration window, and that would have to be checked first. Removing repeated entries is no option here, since both functions take const configurations. The extra lookup per entry is cheap for a list of settings.

In faultsOf the test has to come before faultOf is called, so that a skipped entry is not evaluated at all. A bad first entry must still be reported, even when a valid one follows it. Tests should pin down that case, a bad second entry behind a good first one, identical configurations with a repeated restart key, and a real change of the first entry, which must still give its caption exactly once.

@@ -73,6 +73,13 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("configOperations", text); }
 
+// Whether this is the option that findOption() gives for its key. A file may hold a key twice; the
+// later ones are never looked up, so their values have no effect.
+bool isFirstOfKey(const optionsStruct &options, const optionStruct &option)
+{
+    return options.findOption(option.type) == &option;
+}
+
 // Parts of a rule that cannot be read.
 QString notUnderstood(const QStringList &parts)
 {
@@ -156,21 +163,26 @@
 QStringList faultsOf(const configStruct &config)
 {
     QStringList faults;
-    for (const auto &option : config.options.items)
+    for (const auto &option : config.options.items) {
+        // Asked before faultOf, which may create a folder.
+        if (!isFirstOfKey(config.options, *option))
+            continue;
         if (const QString fault = faultOf(*option); !fault.isEmpty())
             faults.append(labels::optionCaption(option->type) + QLatin1String(": ") + fault);
+    }
     return faults;
 }
 
 QStringList restartNeeded(const configStruct &before, const configStruct &after)
 {
     // Only options in after are looked at. One that before lacks is compared with its default, so
-    // a newly added option counts only if its value differs from the default.
+    // a newly added option counts only if its value differs from the default. Of a key that stands
+    // twice, the first option alone is compared, as before gives its first one too.
     QStringList captions;
     for (const auto &option : after.options.items)
         // An option that a file lacks has its default.
         if (const optionStruct *was = before.options.findOption(option->type);
-            typeOf(option->type).needsRestart
+            typeOf(option->type).needsRestart && isFirstOfKey(after.options, *option)
             && (was ? was->value1 : defaultValue(option->type)) != option->value1)
             captions.append(labels::optionCaption(option->type));
     return captions;
